The dictation tests click "Lancer" only for a CE2 pupil, although the correction depends on the class: CP, CE1 and CE2 do not all read the same texts. A fault that touches only a CP or CE1 report in the editor would go unnoticed. Please check the styled report for all three classes, including that each text the class reads stands where the correction placed it. Check also that a second "Lancer" after a class change gives the new class's report, and that whatever a skipped text holds never alters the report.

The report test compares what the editor shows with a direct call to correctDictation, using the same data and the same phonetic list. That is a sound approach, but the data always comes from ce2Pupil, which calls rightTexts("CE2") and puts errors into texts 2 and 5. The class code is therefore a constant of the test, although it is one of the inputs that decide what the report contains.

In the program, a dictation's class is "CP", "CE1" or "CE2", and texts 1, 4 and 5 are each empty for a class that skips them. correctDictation reads only the record, the class code and the texts of that class. So two thirds of the possible classes never pass through the window in these checks. They may be covered where correctDictation is tested by itself, but that would say nothing about the path from the button to the editor.

A concrete fault shows the gap. Suppose the window hands the correction a copy of the data whose class has become "CE2". With the present lines, the expected result also comes from a CE2 pupil, so both reports agree and the test passes. With a CP row, the expected result comes from a CP pupil while the editor shows a CE2 report. The two texts then very probably differ, and the comparison of toPlainText with expected.report fails.

I prefer Qt Test's data rows to three copied test functions. The body is long, and most of its checks hold for any class: the window title built from the pupil's name, the document flags, the title's font and the unchanged data. One body with a classe column keeps these checks in one place, and a failure names the row concerned. The CE2 row repeats today's run exactly, so no existing check is lost.

The rows need a pupil for any class. I turn the body of ce2Pupil into faultyPupil, which takes the class code and makes the same two changes to the texts, and I keep ce2Pupil as the CE2 case of it. Whatever already relies on ce2Pupil gets the same value as before. The five texts are filled for every class, which is deliberate: a text the class skips is then present, and a run that read it by mistake would have something to read.

The font checks inside text 2 deserve a closer look, because they now run for three classes. Text 2 is never described as skippable, so all classes read it. The "n" of "noir" sits at reportOffset plus 21, and the offset comes from the expected result of the same row, so a different layout above the text does no harm. If CP reads text 1 first, the phonetic scan starts text 2 further down the list. The keys of text 1 come before those of text 2 in the test list, so the lookups for "noir" should land on the same entry and its bold and underlined style should hold.

The two "noir" and "chat" positions are also the only evidence in the editor that a text stands where the result says it does. reportOffset is defined as the 0-based report position of the stored text's first character, so a stronger check is available for each text that is read. I take that many characters from the editor at the offset and compare them with the stored text. For text 2, the stored string "sabyne a vu un *chat noir elle a jouer avec lui" has 47 characters, so the check covers 47 positions, where the present lines look at two.

A text that the class skips has a zeroed TextScore, so its reportOffset is 0. A text that is read cannot start at 0, because the title stands there. I use that to pass over skipped texts. I do not write a table of which class reads which text, since such a table would repeat a rule that belongs to the correction. A loop that passes over everything would prove nothing, so I also require a positive offset for texts 2 and 3, which no class skips.

The second case is the repeated "Lancer". Today the test changes only BufPart3 between the two clicks, and both runs are for CE2. If the window kept the class of the first run, this test would not notice. With the same rows, the first run stays CE2 and the second takes the class of the row. The expected value is already computed from m_zeri->Data after the change, so it follows the new class without further work.

For that test I also keep the first report and require the second expected report to differ from it. The difference is certain even in the CE2 row, because text 3 becomes a run of "x" and the report holds the stored text. This excludes the trivial case in which the editor shows the old report and the comparison still passes because nothing has changed.

The third case is the content of a skipped text. It is normally empty, yet the data can hold words there, for example if a pupil's class is changed after the texts are entered. I compute the expected report from the pupil with all five texts, then run the window with the skipped texts empty, and run it again with them set to "y y y". Both runs must show the same report. Taking CP as an example, if it skips text 4, neither the right text, an empty one nor "y y y" may change a single character.

The two runs in that case share one window, so the second click closes a report with unsaved changes. The scripted dialogs answer such a question with the alternate button when nothing is queued, which lets the close go through. The test of the repeated click already settles events before it looks up the new editor, and I do the same here so that the lookup comes after the pending events have run.

After each of these runs I also compare the window's data with what was put in, after clearing TexteDictee and setting indexPH to 0, as the report test already does. These are the two fields a run writes. This shows that the run leaves a skipped text as it found it, and does not quietly empty it or fill it in.

I leave some things unpinned. Which texts CP or CE1 skip, and the norm sentences for these classes, belong to the tests of the correction itself, and stating them here would be guesswork. I also do not check how each category of points maps to a style beyond what the "noir" check states. What these tests should fix is that the window passes on the class faithfully, shows the matching report, and does so again when the class changes.

@@ -1,5 +1,6 @@
 // "Lancer" in the dictation window: the report handed to the editor, styled,
-// and what happens to the editor and the dictation data around it.
+// and what happens to the editor and the dictation data around it. The class
+// decides which texts are read, so the report is checked for all three.
 #include "CorrectionFixture.h"
 
 #include "app/SharedInstance.h"
@@ -26,13 +27,20 @@
 
 namespace {
 
-// Right CE2 texts with three errors: "sabyne", "jouer" and "tricolors".
-DictationData ce2Pupil()
+// A pupil of the given class whose texts hold three errors: "sabyne" and "jouer" in text 2,
+// "tricolors" in text 5. All five texts are filled, even those that the class skips.
+DictationData faultyPupil(const QString &classe)
 {
     DictationData d = rightTexts("CE2");
+    d.Classe = classe;
     d.BufPart2 = q("sabyne a vu un *chat noir elle a jouer avec lui");
     d.BufPart5.replace(q("tricolores"), q("tricolors"));
     return d;
+}
+
+DictationData ce2Pupil()
+{
+    return faultyPupil(q("CE2"));
 }
 
 // charFormat reads the character before the cursor's position. The one-character selection from
@@ -52,6 +60,14 @@
     return out;
 }
 
+// One row per class, its code in the QString column "classe".
+void addClassRows()
+{
+    QTest::addColumn<QString>("classe");
+    for (const char *classe : {"CP", "CE1", "CE2"})
+        QTest::newRow(classe) << q(classe);
+}
+
 // True only when Open, Save and Printer are all enabled in the main toolbar.
 bool documentItemsEnabled()
 {
@@ -95,11 +111,18 @@
         m_fx.reset();
     }
 
+    void reportShownStyledInTheEditor_data()
+    {
+        addClassRows();
+    }
+
     void reportShownStyledInTheEditor()
     {
+        QFETCH(QString, classe);
+        m_zeri->Data = faultyPupil(classe);
         // The run's output is checked against a direct correctDictation call on the same data and
         // list.
-        const CorrectionResult expected = correctDictation(ce2Pupil(), testList());
+        const CorrectionResult expected = correctDictation(faultyPupil(classe), testList());
         lancer();
         WinText *editor = existingInstance<WinText>();
         QVERIFY(editor);
@@ -112,6 +135,18 @@
         QVERIFY(documentItemsEnabled());
         QCOMPARE(m_zeri->Data.TexteDictee, expected.report);
         QCOMPARE(m_zeri->Data.indexPH, expected.indexPH);
+        // Each text that the class reads stands in the editor at its offset. The offset is 0 for a
+        // text that the class skips; no class skips texts 2 and 3.
+        QVERIFY(expected.texts[1].reportOffset > 0);
+        QVERIFY(expected.texts[2].reportOffset > 0);
+        const QString shown = editor->TextField->toPlainText();
+        for (int text = 1; text <= 5; ++text) {
+            const int offset = expected.texts[text - 1].reportOffset;
+            if (offset == 0)
+                continue;
+            const QString stored = m_zeri->Data.bufPart(text);
+            QCOMPARE(shown.mid(offset, stored.size()), stored);
+        }
         // The styles are on the editor's own text.
         QCOMPARE(lookAt(editor->TextField, 0), q("Arial 16 b"));
         // Typing at the cursor, and the formatting bar, follow the title.
@@ -129,7 +164,7 @@
         DictationData after = m_zeri->Data;
         after.TexteDictee.clear();
         after.indexPH = 0;
-        QCOMPARE(after, ce2Pupil());
+        QCOMPARE(after, faultyPupil(classe));
     }
 
     // An unsaved text in the shared editor prompts a single question, which offers no cancel. The
@@ -148,11 +183,20 @@
         QVERIFY(editor->TextField->toPlainText().startsWith(q("Corrigé de la dictée RIDIZOV R")));
     }
 
+    void secondLancerClosesTheFirstReportAndRebuilds_data()
+    {
+        addClassRows();
+    }
+
+    // The first run is for CE2, the second for the class of the row.
     void secondLancerClosesTheFirstReportAndRebuilds()
     {
+        QFETCH(QString, classe);
         lancer();
         const QPointer<WinText> first = existingInstance<WinText>();
         QVERIFY(first);
+        const QString firstReport = first->TextField->toPlainText();
+        m_zeri->Data.Classe = classe;
         m_zeri->Data.BufPart3 = q("x x x x x x x x x x x x x x");
         lancer();
         // The first report had unsaved changes: its question, no cancel.
@@ -165,12 +209,45 @@
         QVERIFY(second && second != first);
         QVERIFY(second->isVisible());
         const CorrectionResult expected = correctDictation(m_zeri->Data, testList());
+        QVERIFY(expected.report != firstReport);
         QCOMPARE(second->TextField->toPlainText(), expected.report);
         QCOMPARE(m_zeri->Data.TexteDictee, expected.report);
         // The first run, resumed by its editor's close, touched nothing.
         GuiTest::settle();
         QCOMPARE(existingInstance<WinText>(), second);
         QCOMPARE(m_zeri->Data.TexteDictee, expected.report);
+    }
+
+    void textsTheClassSkipsStayOutOfTheReport_data()
+    {
+        addClassRows();
+    }
+
+    // A text that the class skips is normally empty. Whatever it holds, the report is the same and
+    // the run leaves the text as it was.
+    void textsTheClassSkipsStayOutOfTheReport()
+    {
+        QFETCH(QString, classe);
+        const DictationData full = faultyPupil(classe);
+        const CorrectionResult expected = correctDictation(full, testList());
+        for (const QString &content : {QString(), q("y y y")}) {
+            DictationData data = full;
+            for (int text = 1; text <= 5; ++text) {
+                if (expected.texts[text - 1].reportOffset == 0)
+                    data.bufPart(text) = content;
+            }
+            m_zeri->Data = data;
+            lancer();
+            // The second run closes the first report; its replacement is looked up afterwards.
+            GuiTest::settle();
+            WinText *editor = existingInstance<WinText>();
+            QVERIFY(editor);
+            QCOMPARE(editor->TextField->toPlainText(), expected.report);
+            DictationData after = m_zeri->Data;
+            after.TexteDictee.clear();
+            after.indexPH = 0;
+            QCOMPARE(after, data);
+        }
     }
 
     void dictationWindowClosedWhileTheReportWaits()
